In the published-files test, the library and print log rows pick their operation in one if chain and their expected result in a second chain further down. A reader has to match the two by hand, and a new row can easily be wired into only one. The step that waits for an operation also cannot stop the row: after a timeout the row carries on with an old failure value. Put each of these rows' operation next to its expectation, make a timed-out wait end the row, and state the repeated book change once. All present checks must stay.

The test runs one row per way of writing data, and the `road` text selects the branch. Inside the library branch the same text is compared twice. The first chain starts `importFiles`, `saveCategory`, `removeCategory` or `togglePin`, and the second chain decides what the index on the disk must hold afterwards. The print log branch does the same with `recordOpen` and `markPrinted`.

The two chains have to agree, and nothing enforces that. Both end in a plain `else`, so a new "library" text that gets its own operation but no check of its own would fall through to the pin check and fail for a confusing reason. A text with a check but no operation would toggle the pin instead. Keeping the operation and its expectation in one branch removes that way of going wrong.

The second weakness is the `outcome` lambda. It calls `QVERIFY(AsyncTest::waitFor(future))` and then stores the exception in the shared variable `failure`. A failed `QVERIFY` returns only from the function it stands in, which here is the lambda. The existing comment admits that the row then carries on with the old value of `failure`.

The restore row shows the effect best. Suppose the first `library.transfer` times out. The lambda marks the row failed and returns, and `failure` is still null from its declaration. The next check, `QVERIFY(!failure)`, therefore passes, and the row goes on to import a third slice, queue it and change the book, although the package it is about to restore from may not be complete. The row is already marked failed, so the verdict is right, but what follows only adds noise and delay.

I want the wait and the judgement to be one boolean that the row itself verifies. Two small function templates in the anonymous namespace do that. `succeeded` is true when the future finishes and carries no failure. `leftUnconfirmed` is true when the future finishes and its failure satisfies `Durable::isUnconfirmed`. In the timeout example, `succeeded` gives false, the `QVERIFY` around it stands in the test function, and the row ends there.

I considered having `outcome` return a bool and keeping `failure`. That would stop the row, but the variable would remain shared by unrelated branches, and the reader would still have to know which call last wrote it. With the two templates no state passes from one statement to the next. The carried older data row is the exception, since its failure is thrown by `prepare` itself, so it gets a local `failed` flag beside its try block.

The templates take the future by value, as the `auto future` parameter of the lambda does today. Copies of a `QFuture` share their state, so waiting on the copy is as good as waiting on the original. The parameter type stays generic because the library calls return futures of different results, such as `QFuture<SliceCatalog>` from `togglePin` and `QFuture<void>` from `transfer`.

For the library rows I read the index through a local lambda called after the operation, not into a variable before the branches. The read has to happen once the change has been published, and each branch now does its own publishing. As an example, "library category removed" today runs `removeCategory(category)`, checks the failure, reads the index, and goes through three more comparisons of `road` before it reaches `index.categories.empty()`. Under the new lines the same row enters one branch, verifies that `removeCategory` ends unconfirmed, then reads the index and expects no categories.

The expected values do not move. `init` leaves two slices and one category, so the import still has to give 3 entries and the new category 2 categories, and the pinned slice is still `slices[0]`. The unconfirmed check still comes before the look at the disk, so a change that fails in some other way is reported as that and not as a wrong count.

The print log rows follow the same pattern. The copy of `opened` with a fresh id is needed only when an opening is recorded, so it moves into that branch together with the comment that explains it. A small lambda returns the front receipt of the log on the disk. The opening row compares its id with `again.id`, and the other row requires `printedAt` to be set, which are the two checks made now.

The book change is written out three times: in `init`, in the production book row and in the restore row. Each time it calls `change` for `f->user` with a lambda that pushes a `productOf` result, and only the name and the slice differ. A member named `addProduct` can hold that, and it returns the future so that the caller decides which ending it expects. `init` and the restore row want success, while the production book row wants the unconfirmed failure, so a helper that judged the result itself would suit only some of its callers.

Two details of `addProduct` need care. Its return type is deduced, so it has to be defined above the functions that use it, and the spot before `memoryApart` meets that. The lambda it passes should capture the name and the slice by value, because the change probably runs later than the call. That is also safer than capturing `this` and reading `slices` inside the callback, as two of the present copies do.

I am leaving the data rows and their texts alone. Splitting each road into its own test slot would remove the text comparisons altogether, but the checks shared by the rows would then have to be called from each slot, and the row names would change. Storing the operation and the check as a pair of `std::function` objects would also keep them together, but the futures differ in type and would need wrapping, which is harder to read than one chain with two statements per branch.

No new row is needed, because the subject of the test is unchanged, and the existing rows pin the behaviour. They must still require an unconfirmed failure for the library, book, print log and package writes, a clean first transfer in the restore row, and an exception from the first `prepare` in the carried data row. The one difference is in a run that is already failing: a timeout now ends the row at the operation that timed out. I also have to make sure that no branch still refers to `outcome` or the shared `failure`, which the compiler will confirm.

@@ -79,6 +79,18 @@
     return product;
 }
 
+// Whether an operation ended without a failure. A timeout gives false, so a QVERIFY around the
+// call ends the row there.
+template <typename Future> bool succeeded(Future future) {
+    return AsyncTest::waitFor(future) && !AsyncTest::failureOf(future);
+}
+
+// Whether an operation ended with the failure of a write that was published but whose folder's
+// sync failed. A timeout gives false here too.
+template <typename Future> bool leftUnconfirmed(Future future) {
+    return AsyncTest::waitFor(future) && Durable::isUnconfirmed(AsyncTest::failureOf(future));
+}
+
 } // namespace
 
 // Once a rename has published a file of the account's data, a sync of its
@@ -115,6 +127,14 @@
     bool queueSlice(const QUuid& id) {
         f->queue().addLibrarySlice(entry(id));
         return f->idle();
+    }
+
+    // Puts a product linking `slice` into the account's book. The caller judges the future, since
+    // some rows want the change to fail. Defined above its callers, which need the deduced type.
+    auto addProduct(const QString& name, const QUuid& slice) {
+        return f->workspace->production().change(f->user, [name, slice](ProductionBook& book) {
+            book.products.push_back(productOf(name, slice));
+        });
     }
 
     // Every store's memory against the disk: the library's cached
@@ -168,13 +188,10 @@
         QVERIFY(f->restore());
         QVERIFY(queueSlice(slices[0]));
         QCOMPARE(f->queue().rowCount(), 1);
-        ProductionModel& production = f->workspace->production();
-        QVERIFY(AsyncTest::waitFor(production.load(f->user)));
+        QVERIFY(AsyncTest::waitFor(f->workspace->production().load(f->user)));
         // Gives the book a link to slices[0], so the later checks have a name to follow from the
         // book into the library.
-        auto changed = production.change(
-            f->user, [this](ProductionBook& book) { book.products.push_back(productOf("底座", slices[0])); });
-        QVERIFY(AsyncTest::waitFor(changed) && !AsyncTest::failureOf(changed));
+        QVERIFY(succeeded(addProduct("底座", slices[0])));
         const QString exported = f->root() + "/甲.gcode.3mf";
         FileHelpers::writeAtomically(exported, "exported");
         opened = ExportReceipt(QUuid::createUuid(), exported, ReferenceDate::fromDateTime(f->now),
@@ -209,66 +226,53 @@
         QFETCH(QString, road);
         SliceCatalogStore& library = f->library(f->user);
         const QString current = files().current();
-        std::exception_ptr failure;
-        // Waits for an operation and keeps its exception, or null when it succeeded. QVERIFY
-        // inside returns from the lambda alone, so after a timeout the row is marked failed but
-        // carries on with the old value of failure.
-        const auto outcome = [&failure](auto future) {
-            QVERIFY(AsyncTest::waitFor(future));
-            failure = AsyncTest::failureOf(future);
-        };
 
         if (road.startsWith("library")) {
             // No predicate is needed: the fault matches the folder that holds index.json, while
             // the stored slices lie in subfolders whose syncs pass.
             failSyncs(files().library());
-            if (road == "library import")
-                outcome(library.importFiles({QUrl::fromLocalFile(f->makeSlice("丙.3mf", 1, 300))}, false,
-                                            std::nullopt, std::nullopt));
-            else if (road == "library category")
-                outcome(library.saveCategory(std::nullopt, "配件"));
-            else if (road == "library category removed")
-                outcome(library.removeCategory(category));
-            else
-                outcome(library.togglePin(slices[0]));
-            QVERIFY(Durable::isUnconfirmed(failure));
-            // The new index stands.
-            const SliceCatalog index = *onDisk<SliceCatalog>(files().library() + "/index.json");
-            // Counts follow from init, which left two slices and one category: the import makes 3
-            // entries, the new category makes 2, and removing the only one leaves none.
-            if (road == "library import")
-                QCOMPARE(index.entries.size(), size_t(3));
-            else if (road == "library category")
-                QCOMPARE(index.categories.size(), size_t(2));
-            else if (road == "library category removed")
-                QVERIFY(index.categories.empty());
-            else
-                QVERIFY(index.entry(slices[0])->isPinned());
+            // Read anew at each call, so it has to be called after the row's change.
+            const auto index = [this] { return *onDisk<SliceCatalog>(files().library() + "/index.json"); };
+            // The new index stands in each row. Counts follow from init, which left two slices and
+            // one category: the import makes 3 entries, the new category makes 2, and removing the
+            // only one leaves none.
+            if (road == "library import") {
+                const QUrl added = QUrl::fromLocalFile(f->makeSlice("丙.3mf", 1, 300));
+                QVERIFY(leftUnconfirmed(library.importFiles({added}, false, std::nullopt, std::nullopt)));
+                QCOMPARE(index().entries.size(), size_t(3));
+            } else if (road == "library category") {
+                QVERIFY(leftUnconfirmed(library.saveCategory(std::nullopt, "配件")));
+                QCOMPARE(index().categories.size(), size_t(2));
+            } else if (road == "library category removed") {
+                QVERIFY(leftUnconfirmed(library.removeCategory(category)));
+                QVERIFY(index().categories.empty());
+            } else {
+                QVERIFY(leftUnconfirmed(library.togglePin(slices[0])));
+                QVERIFY(index().entry(slices[0])->isPinned());
+            }
         } else if (road == "production book") {
             // The book, the print log and the queue are all published directly in this folder, so
             // the same fault serves the three branches.
             failSyncs(current);
-            outcome(f->workspace->production().change(f->user, [this](ProductionBook& book) {
-                book.products.push_back(productOf("盖子", slices[1]));
-            }));
-            QVERIFY(Durable::isUnconfirmed(failure));
+            QVERIFY(leftUnconfirmed(addProduct("盖子", slices[1])));
             QCOMPARE(onDisk<ProductionBook>(current + "/products.json")->products.size(), size_t(2));
         } else if (road.startsWith("print log")) {
             failSyncs(current);
-            // The copy differs from the first opening by its id alone, so finding that id at the
-            // front of the log shows that the new receipt was written and placed first.
-            ExportReceipt again = opened;
-            again.id = QUuid::createUuid();
-            if (road == "print log opening")
-                outcome(f->history->recordOpen(again, f->user, f->now));
-            else
-                outcome(f->history->markPrinted(opened.id, f->user, f->now));
-            QVERIFY(Durable::isUnconfirmed(failure));
-            const auto log = onDisk<std::vector<ExportReceipt>>(current + "/history.json");
-            if (road == "print log opening")
-                QCOMPARE(log->front().id, again.id);
-            else
-                QVERIFY(log->front().printedAt);
+            // The first receipt of the log as the disk holds it at the call.
+            const auto front = [&current] {
+                return onDisk<std::vector<ExportReceipt>>(current + "/history.json")->front();
+            };
+            if (road == "print log opening") {
+                // The copy differs from the first opening by its id alone, so finding that id at
+                // the front of the log shows that the new receipt was written and placed first.
+                ExportReceipt again = opened;
+                again.id = QUuid::createUuid();
+                QVERIFY(leftUnconfirmed(f->history->recordOpen(again, f->user, f->now)));
+                QCOMPARE(front().id, again.id);
+            } else {
+                QVERIFY(leftUnconfirmed(f->history->markPrinted(opened.id, f->user, f->now)));
+                QVERIFY(front().printedAt);
+            }
         } else if (road == "queue draft") {
             failSyncs(current);
             f->queue().setCopies(f->queue().plates().front().id(), 2);
@@ -284,8 +288,7 @@
             // The fault waits until the package exists under its final name, so a sync of the
             // folder before that point cannot stop the package from being published.
             failSyncs(stick(), [package] { return QFileInfo::exists(package); });
-            outcome(library.transfer(QUrl::fromLocalFile(package), files(), false));
-            QVERIFY(Durable::isUnconfirmed(failure));
+            QVERIFY(leftUnconfirmed(library.transfer(QUrl::fromLocalFile(package), files(), false)));
             // Cleared before the restore, so what follows tests the package's contents and not the
             // fault.
             Durable::setFault({});
@@ -299,19 +302,15 @@
         } else if (road == "restore") {
             // A package of the account as it is, then other data live.
             const QString package = stick() + "/全部资料.zarvo";
-            outcome(library.transfer(QUrl::fromLocalFile(package), files(), false));
             // No fault is set yet, so this package must be written without any failure; the rest
             // of the row restores from it.
-            QVERIFY(!failure);
+            QVERIFY(succeeded(library.transfer(QUrl::fromLocalFile(package), files(), false)));
             // The third slice is queued and linked in the book after packing, so live data and
             // package differ: 3 entries against 2. The set-aside copy and the restored data can
             // then be told apart.
             const QUuid added = f->importToLibrary({f->makeSlice("丙.3mf", 1, 300)}).front();
             QVERIFY(queueSlice(added));
-            auto changed = f->workspace->production().change(f->user, [added](ProductionBook& book) {
-                book.products.push_back(productOf("盖子", added));
-            });
-            QVERIFY(AsyncTest::waitFor(changed) && !AsyncTest::failureOf(changed));
+            QVERIFY(succeeded(addProduct("盖子", added)));
             const std::optional<SliceCatalog> before =
                 onDisk<SliceCatalog>(files().library() + "/index.json");
             // Fails the account folder's sync once the previous data is
@@ -373,12 +372,13 @@
             failSyncs(other.home(), [otherCurrent] { return QFileInfo::exists(otherCurrent); });
             // Here the failure arrives as an exception thrown by the call itself, not through a
             // future, so it is caught by hand.
+            bool failed = false;
             try {
                 other.prepare(true, [](std::function<void()> work) { work(); });
             } catch (...) {
-                failure = std::current_exception();
+                failed = true;
             }
-            QVERIFY(failure);
+            QVERIFY(failed);
             // Whatever stands at "Current" is whole; the older data is
             // untouched and carried at the next opening.
             QCOMPARE(missingNames(otherCurrent), QStringList());
